The panel fixture spends most of its effort on painting that no test looks at. Each paint allocates a fresh 1280 × 800 image, and clicking an item that is scrolled out of view repaints the whole panel after every Down key, up to 40 times for one click. The table-driven tests click in loops, so this cost multiplies. Please make painting and scrolling to an item cheaper in the fixture, with clicks landing where they do today and every existing check kept. Add a check that item rectangles and mouse hits follow the scroll position before a repaint.

The hot path here is the pair Pintar and Clicar. Pintar calls plat::Canvas::Offscreen(1280, 800) on every call, paints the panel into that image, collects the drawn texts in a vector and throws the image away. Clicar calls Pintar once per scroll step and once more after the click, and it ignores the returned texts each time. Most tests in this fixture go through Clicar, many of them inside a loop over cases, so this is where the saving belongs.

The image is the simpler half. At four bytes per pixel, 1280 × 800 is 4,096,000 bytes that are allocated, cleared and freed for each paint. Nothing in Pintar reads a pixel back, because its result is the list of texts. One canvas created in SetUp and held by the fixture therefore serves every paint of a test. Old pixels remain under the next paint, but they cannot reach the texts or the geometry.

The scroll loop is the bigger half. While the item's rectangle is empty, Clicar sends VK_DOWN, paints, and asks Retangulo again. The paint is there on the belief that it rebuilds the rectangles. TPainelConfig, however, holds no geometry between calls: it keeps the width and height of the last paint, and Geometria is a const function of a size. Retangulo therefore has to derive its answer from that size and the current Rolagem, which KeyDown has already changed. The intermediate paints add nothing to the search.

One thing the paint does contribute is the limit at the end of the page, which is probably applied only there. Without intermediate paints, Rolagem can run past that end. I therefore paint once after the search whenever Rolagem has moved, and read the rectangle again before clicking. The click then uses a position that the paint has accepted, exactly as it does now.

Take an item that needs five Down keys from Rolagem 0. Today Clicar paints five times while searching and once after the click, which makes six paints and six new images. With the new loop it sends the same five keys, paints once at Rolagem 300 and once after the click, which makes two paints and no new image. An item that is already in view costs one paint in both versions, because Rolagem does not change.

The edge case is a page whose last scroll position is not a multiple of 60. Suppose the end is at 100 and the item only shows there. Today the first key gives 60, and the second gives 120, which the paint brings back to 100. In the new loop the second key leaves 120, the item shows, and the single paint brings Rolagem back to 100 before the rectangle is read again. If an item never appears, the loop still stops after 40 keys, the final paint settles the position, and ASSERT_GT fails with the same message.

I considered computing the scroll distance directly and setting Rolagem, since it is a public field. That would skip the key handling that Clicar exercises today, and it could settle on a different offset from the 60 px steps, so clicks might land elsewhere. Keeping the keys and dropping only the paints preserves the final position. I also considered a canvas shared by the whole suite, but one per test already removes the repeated allocation and leaves no drawing state shared between tests.

Clicar has no use for the collected texts, so painting without the DefinirTextosDesenhados hook becomes a small function of its own, Repintar, and Pintar wraps it with the hook. Callers of Pintar get the same vector as before. The gain from skipping the collection is small, but the separate function also shows which paints are made for their text and which only refresh the panel. SetUp uses the plain one too, since it discards the result.

Some comments have to follow. The one in SetUp says that Retangulo and the mouse use the geometry of the last paint, when what they need from it is the size. The one in Clicar says that a repaint rebuilds the rectangles, which would now mislead a reader about why the loop is safe. The remark about the fixed size and the corner clicks at (1279, 797) moves to the place where the canvas is created.

The new loop rests on rectangles that follow Rolagem without a paint, so a test should pin that down directly. It takes the rectangle of kTestar, sends one VK_DOWN, and expects Top to drop by exactly p.Rolagem with Left and Right unchanged. It then moves the mouse to the new place and expects kTestar under it, still without painting, and finally sends VK_UP and expects the first Top again. If someone later stores the geometry at paint time, this test names the cause, instead of leaving a confusing failure inside Clicar.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -112,6 +113,9 @@
   // its path.
   std::vector<std::string> portas;
   int alteracoes = 0, fechamentos = 0;
+  // One image for every paint of the test. No test reads its pixels, so what an earlier paint left
+  // in it doesn't matter.
+  std::unique_ptr<plat::Canvas> tela;
 
   void SetUp() override {
     plat::app::InitializeHeadless();
@@ -154,9 +158,12 @@
     p.AoFechar = [this] { ++fechamentos; };
     // "007" is the register number, drawn as "Caixa 007".
     p.Abrir("007");
-    // Retangulo and the mouse use the geometry of the last paint, so a paint is needed before the
+    // A fixed 1280 × 800 size. The corner clicks at (1279, 797) rely on it to land inside the
+    // panel but outside every item.
+    tela = plat::Canvas::Offscreen(1280, 800);
+    // Retangulo and the mouse use the size of the last paint, so a paint is needed before the
     // first click.
-    Pintar();
+    Repintar();
   }
   void TearDown() override {
     // Waits for the print queue to go idle before unhooking the spooler, so no pending test page
@@ -167,16 +174,15 @@
     DefinirTextosDesenhados(nullptr);
     DesviarConfig({});
   }
-  // A pintura guarda o tamanho que a geometria do mouse usa; devolve os textos desenhados.
+  // A pintura guarda o tamanho que a geometria do mouse usa e limita a rolagem.
+  void Repintar() { p.Paint(*tela, tela->Width(), tela->Height()); }
+  // A mesma pintura, para quem confere o que aparece: devolve os textos desenhados.
   std::vector<std::string> Pintar() {
     std::vector<std::string> textos;
     // The panel appends every drawn text to this local vector. The hook is reset before returning
     // so it never points at a vector that no longer exists.
     DefinirTextosDesenhados(&textos);
-    // A fixed 1280 × 800 size. The corner clicks at (1279, 797) rely on it to land inside the
-    // panel but outside every item.
-    auto c = plat::Canvas::Offscreen(1280, 800);
-    p.Paint(*c, 1280, 800);
+    Repintar();
     DefinirTextosDesenhados(nullptr);
     return textos;
   }
@@ -186,17 +192,23 @@
   // Clica no meio do item como ele está na tela agora (rola até ele quando está fora da vista).
   void Clicar(int item) {
     TRect r = p.Retangulo(item);
+    const int rolagemAntes = p.Rolagem;
     // An empty rectangle (Bottom <= Top) means the item is scrolled out of view. Each Down scrolls
-    // 60 px and a repaint rebuilds the rectangles, for at most 40 tries.
+    // 60 px, for at most 40 tries. Retangulo follows Rolagem by itself, so the search doesn't paint.
     for (int i = 0; i < 40 && r.Bottom <= r.Top; ++i) {
       p.KeyDown(plat::VK_DOWN);
-      Pintar();
+      r = p.Retangulo(item);
+    }
+    // The search may have gone past the end of the page. One paint brings Rolagem back, and the
+    // click uses the rectangle at that final position.
+    if (p.Rolagem != rolagemAntes) {
+      Repintar();
       r = p.Retangulo(item);
     }
     ASSERT_GT(r.Bottom, r.Top) << "item " << item << " não aparece";
     p.MouseDown((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     // Repaints after the click so the next Retangulo sees the panel as it is now.
-    Pintar();
+    Repintar();
   }
   // '<' é o Backspace.
   void Digitar(const std::string &s) {
@@ -316,6 +328,22 @@
   // Outside edit mode, digit keys don't reach the rate text.
   Digitar("12"); // sem editar nada entra
   EXPECT_EQ(p.BaudTexto, "2400");
+}
+
+// Clicar procura o item rolando sem pintar: os retângulos e o mouse têm de acompanhar a rolagem na hora.
+TEST_F(PainelConfig, RetangulosAcompanhamARolagemSemPintar) {
+  const TRect antes = p.Retangulo(P::kTestar);
+  ASSERT_GT(antes.Bottom, antes.Top);
+  EXPECT_TRUE(p.KeyDown(plat::VK_DOWN));
+  const TRect depois = p.Retangulo(P::kTestar);
+  EXPECT_EQ(depois.Top, antes.Top - p.Rolagem);
+  EXPECT_EQ(depois.Left, antes.Left);
+  EXPECT_EQ(depois.Right, antes.Right);
+  EXPECT_TRUE(p.MouseMove(depois.Left + 2, depois.Top + 2));
+  EXPECT_TRUE(p.ItemSobMouse == P::kTestar);
+
+  EXPECT_TRUE(p.KeyDown(plat::VK_UP));
+  EXPECT_EQ(p.Retangulo(P::kTestar).Top, antes.Top);
 }
 
 TEST_F(PainelConfig, VelocidadeDigitada) {
